The known-case seeds of the scenario start targets do not reach the targets they are meant for. `WriteKnownCases` goes through the order of battle's damages, yet the `scenario_start_oob` corpus gets none of them, because they are made from another scenario's file. The `scenario_start_map` corpus has no known cases either, although a map whose size does not fit its data is the plainest way to provoke a table sized by a number in a file.

Please have the order-of-battle target start from those damages, and the map target from maps of wrong sizes. Seeds of the remaining targets stay as they are.

`WriteKnownCases` skips a damage unless `FuzzedFile()` equals `damage.file`. For `scenario_start_oob`, `FuzzedFile()` is "scenario/estrava_campaign1.oob". The rows of `DemoOrderOfBattleDamages()` all name "scenario/salt_coast.oob", because they are damages of that battle's order of battle. The comparison therefore fails for every row, and the function returns without calling `WriteSeed` once. Nothing reports this, since writing no seeds is also the normal outcome for a target without known cases.

The path comparison is stricter than the purpose needs. A seed is only a string of bytes, and the target puts its input in place of its own file whatever file those bytes came from. What matters is that the bytes are of the kind the reader expects. I therefore compare extensions: "scenario/salt_coast.oob" and "scenario/estrava_campaign1.oob" both give ".oob", so all seven damages are candidates for that target. The text to damage is still read from `damage.file`, because that is the file in which each `from` text is found.

One alternative is to apply the same damages to the campaign's own order of battle. I do not do that, because the `from` texts hold that battle's names and dates, such as "Estravan Expedition" and "12,3,1948". `WithDamage` gives an empty string when the text is absent, so some seeds would probably drop out silently again. Changing the file that `scenario_start_oob` replaces would be worse, since the target opens `kScenario` and has to replace a file which that scenario reads.

The map target needs cases of its own. The opening comment promises that no table is sized by a number a file holds, and the map header is an obvious place for such a number. `MapWithOneMoreColumn` reads the highest column at byte 10 and the highest row at byte 12, both as 16-bit values. Three `ByteDamage` rows set one or both of them to 32767 and leave the rest of the file alone. With both set, the header announces 32768 by 32768 hexes, which is 1073741824 hexes in a file that holds far fewer. `ReadMapSet` is declared to refuse a file too short for what it announces, so the expected outcome is a message that names the map.

The fourth map case is different in kind. `MapWithOneMoreColumn` widens every grid along with the header, so the map agrees with itself but no longer with its elevation file, which keeps the old size. That exercises the check between the map and its companion, which a bare header change probably never reaches. The map's path is now needed in three places, the target table, the damage rows and this call, so it becomes the constant `kMapFile`. The map damages are still matched by full path, since they are made from the very file the target replaces.

For `scenario_start_oob`, take the row that turns "12,3,1948" into "12,3,-5". Under the present lines the two paths differ and the row is skipped. Under the new lines the extensions agree, the damaged text is made from "scenario/salt_coast.oob", and it is written as "known-2", provided the row before it also gives a text. For `scenario_start_map` the present lines write nothing, while the new ones write "known-1" to "known-4". For `scenario_start_pol` neither the extension nor the map path matches, so it gets no known cases before or after.

A damage that cannot be made still gives an empty string and is still passed over, and the number rises only when a seed is written. Both rules move into one small lambda, so the three sources share a single numbering and no seed overwrites another. I keep the silent skip rather than stop the run, because a demo folder without one of these files should not prevent the other seeds from being written.

A check should start the order-of-battle and map targets in their seed-writing mode and count the files: seven known cases for the first and four for the second, with none for a target such as `scenario_start_hcd`. Running those seeds through the target then holds each one to the usual rule that the scenario opens or is refused with a message naming a file. I expect the map cases to be refused, but that still has to be confirmed by a run.

@@ -5,8 +5,10 @@
 // looked up. The scenario opens, or it is refused with a message naming a file of the game folder and
 // the start window stays; never a crash, a hang or a table sized by a number a file holds.
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/commands/main_map_window.h"
 #include "game/data/map_set.h"
@@ -22,12 +24,14 @@
 
 // The campaign scenario of the demo reads every kind of file a scenario has.
 constexpr const char* kScenario = "estrava_campaign1.scn";
+// Its map file, below the program folder.
+constexpr const char* kMapFile = "scenario/estrava_rising.map";
 
 // The file each target replaces, below the program folder.
 const std::string& FuzzedFile() {
   static const std::map<std::string, std::string> files = {
       {"scenario_start_scn", "scenario/dvqx/estrava_campaign1.scn"},
-      {"scenario_start_map", "scenario/estrava_rising.map"},
+      {"scenario_start_map", kMapFile},
       {"scenario_start_oob", "scenario/estrava_campaign1.oob"},
       {"scenario_start_hcd", "scenario/dvqx/estrava_campaign1.hcd"},
       {"scenario_start_pol", "scenario/dvqx/estrava_campaign1.pol"},
@@ -45,15 +49,38 @@
   return file;
 }
 
+// True when two files are of one kind, by their extensions ("a.oob" and "b.oob").
+bool SameKindOfFile(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).extension() == std::filesystem::path(b).extension();
+}
+
+// Sizes in the map file's header (its highest column at byte 10, its highest row at byte 12) far beyond
+// what the rest of the file holds.
+const std::vector<ByteDamage>& MapSizeDamages() {
+  static const std::vector<ByteDamage> damages = {
+      {"32768 columns", kMapFile, 0, 0, 10, 2, Int16Bytes(32767), {}},
+      {"32768 rows", kMapFile, 0, 0, 12, 2, Int16Bytes(32767), {}},
+      {"32768 columns and rows", kMapFile, 0, 0, 10, 4, Int16Bytes(32767) + Int16Bytes(32767), {}},
+  };
+  return damages;
+}
+
 }  // namespace
 
-// The order of battle's damages that once passed its reader.
+// The order of battle's damages that once passed its reader, made from the demo's Salt Coast (a seed is
+// bytes of the right kind, whichever scenario they come from); and the campaign's map with sizes its
+// bytes do not fill, and one column wider than its elevation file.
 void WriteKnownCases(const std::string& corpus) {
   int n = 0;
-  for (const TextDamage& damage : DemoOrderOfBattleDamages()) {
-    if (FuzzedFile() != damage.file) continue;
-    const std::string text = WithDamage(ReadDemoFolderFile(damage.file), damage);
-    if (!text.empty()) WriteSeed(corpus, "known-" + std::to_string(++n), text);
+  const auto write = [&](const std::string& bytes) {
+    if (!bytes.empty()) WriteSeed(corpus, "known-" + std::to_string(++n), bytes);
+  };
+  for (const TextDamage& damage : DemoOrderOfBattleDamages())
+    if (SameKindOfFile(FuzzedFile(), damage.file)) write(WithDamage(ReadDemoFolderFile(damage.file), damage));
+  if (FuzzedFile() == kMapFile) {
+    const std::string map = ReadDemoFolderFile(kMapFile);
+    for (const ByteDamage& damage : MapSizeDamages()) write(WithDamage(map, damage));
+    write(MapWithOneMoreColumn(map));
   }
 }
 
